When an internet check goes wrong, the program says too little and can leave wrong state behind. A failed request is reduced to "not ok", so a time-out and a server error look the same in the log. A check started with no addresses ends silently. If that start replaces a running check, or the component is destroyed during one, the shared "being checked" flag stays set, and later availability queries are answered as if a check were still running.

Please have the log explain these cases and have the flag cleared. Callbacks that get no call today should still get none.

The lambda given to Send receives a full HttpResponse, with a status and an error text, but it passes only r.ok() to OnAnswer. Whatever explains the failure is lost at that point. OnAnswer and the Settled record in the header carry a bool and no error text, so nothing later in the check can recover the reason. Someone reading the log after a failed check cannot tell an unreachable network from a server that answered with a bad status.

The second weakness is state that outlives its check. CheckConnection raises probe_ and clears settling_ before it tests list.empty(). If an earlier check is still running, its answers no longer count, yet the early return leaves probing_ and AdConstants::isInternetBeingChecked as that check set them. OnDestroy has a similar gap: it clears only the instance pointer. The answers of a running check then fail to lock the weak token, so no verdict follows and the static flag keeps its value. Network::IsAvailable is documented to answer 1 at once while a probe runs, so a stale flag makes it claim a connection that nobody is testing.

For the reason, I log inside the lambda, because that is the only place that holds the response. Storing the text in Settled would let it appear next to the verdict, but that needs a new member in the header, and this change should stay within the source file. Appending the reason to the address string would avoid the header, but the address should remain an address for whatever reads it later. The cost of my choice is that the reason appears when the request ends, before the settle wait. I think that is acceptable, since each line names its address.

A small helper, FailureReason, picks the text. A non-empty error is returned as it stands, because it describes the transfer itself. With no error and a status of 0 it says "no answer", and otherwise it gives the status number. Take a response with status 503 and an empty error. Today the lambda passes false to OnAnswer and the 503 disappears. With the change, a warning for that address contains "failed: HTTP status 503", and OnAnswer still receives false. If the error is "timed out" instead, the warning carries those words.

The warning has to respect the same limits as the check. A failure from an older check means nothing to the current one, so the lambda compares probe with probe_. A failure that arrives after the verdict would only confuse the reader, so isInternetAvailable must still be false; despite its name, the header describes that member as meaning that the current probe has a result. The call to OnAnswer stays outside this condition, so every answer that reaches a live component is still passed on as before.

For the empty list I keep the rule of no verdict and no callback, because AdController already tests for an empty address list itself and calling back would change the contract. I add a warning that the check is skipped. If probing_ is true, I also reset it, clear the shared flag and release the old callback. Suppose a check on two addresses is running and the list is then emptied before CheckConnection is called again. Today checking() stays true and the flag stays set; with the change both are false when the call returns.

OnDestroy needs the same flag reset, again only when probing_ is true, so destroying an idle duplicate does not touch a check that the registered component is running. I do not invoke the pending callback there, because its owner may be going away in the same teardown. The warning includes availableServers, which starts at the size of the list and counts the addresses that have not failed yet.

A test should cover a non-2xx answer and look for its status in the log, then destroy the component during a stalled request and expect isInternetBeingChecked to be false. A third case should replace a running check with one on an empty list, and expect no callback, checking() to be false and the skip warning. Existing tests that compare whole log lines probably keep passing, since the new messages are separate lines, but any that count warnings have to be checked.

@@ -23,6 +23,14 @@
 std::vector<std::string>& Addresses() {
     static std::vector<std::string> list = content::DefaultServiceAddresses().probeAddresses;
     return list;
+}
+
+// Why a request counts as failed: the transfer's own error, or the status of an answer that came
+// but is not a 2xx one.
+std::string FailureReason(const sdk::HttpResponse& r) {
+    if (!r.error.empty()) return r.error;
+    if (r.status == 0) return "no answer";
+    return "HTTP status " + std::to_string(r.status);
 }
 }  // namespace
 
@@ -51,6 +59,14 @@
     // Only the registered component clears the pointer, so destroying a duplicate leaves the real
     // one in place.
     if (instance == this) instance = nullptr;
+    // The answers of a running check no longer find this component, so no verdict will clear the
+    // shared flag. Left set, it would make every later IsAvailable answer 1 without a check.
+    if (probing_) {
+        probing_ = false;
+        AdConstants::isInternetBeingChecked = false;
+        engine::Debug::LogWarning("=============== Internet check abandoned, addresses still open: " +
+                                  std::to_string(availableServers) + " ===============");
+    }
 }
 
 void ConnectionManager::CheckConnection(Callback callback) {
@@ -61,7 +77,17 @@
     availableServers = static_cast<int>(list.size());
     ++probe_;
     settling_.clear();
-    if (list.empty()) return;  // nothing to ask: no verdict, no callback
+    if (list.empty()) {
+        // Nothing to ask: no verdict, no callback. A check still running has just lost its number
+        // and can no longer finish, so its state is cleared here.
+        if (probing_) {
+            probing_ = false;
+            AdConstants::isInternetBeingChecked = false;
+            callback_ = nullptr;
+        }
+        engine::Debug::LogWarning("=============== Internet check skipped: no address to ask ===============");
+        return;
+    }
     callback_ = std::move(callback);
     probing_ = true;
     for (const std::string& address : list) {
@@ -76,7 +102,13 @@
         std::weak_ptr<int> alive = alive_;
         const int probe = probe_;
         dispatcher.http().Send(request, [this, alive, probe, address](const sdk::HttpResponse& r) {
-            if (alive.lock()) OnAnswer(probe, address, r.ok());
+            if (!alive.lock()) return;
+            // The reason is logged here because OnAnswer keeps only whether the request worked.
+            // Failures of an older check, or after the verdict, are of no interest.
+            if (!r.ok() && probe == probe_ && !isInternetAvailable)
+                engine::Debug::LogWarning("=============== Internet check at " + address +
+                                          " failed: " + FailureReason(r) + " ===============");
+            OnAnswer(probe, address, r.ok());
         });
     }
 }
